The choice, int and bool adapters accept any host parameter whose id exists, even one whose values they cannot represent. A choice adapter on a parameter that starts below zero reports a wrong number of choices and converts negative values to an unsigned index. A channel state adapter on a longer list yields states that do not exist. Constructing an adapter on a parameter with an unsuitable range should fail with `std::invalid_argument`, and the message should give the id, the actual range and the range needed. Suitable parameters, including a choice of one, must work as before, and the unknown id error must stay unchanged.

Each adapter constructor passes the tree, the id and itself to its `binding`, and nothing in those constructors looks at what kind of parameter the id names. `findParameter` rejects an unknown id, but an id that exists and names the wrong parameter passes. The mistake then appears later as a strange value rather than at the line that made it.

The assumption is already written down in `getNumChoices`. Its comment says that the result holds for ranges that start at 0 and advance by 1, and the code returns the end of the range plus one. No code there enforces the condition. It is a precondition on the parameter, and the adapter's constructor is the earliest place where both the parameter and the intended value type are known.

Take a choice adapter with a plain `std::uint64_t` index, made by mistake for a parameter that runs from -180 to 180 in steps of 1. Today construction succeeds and `getNumChoices` returns 181, although the parameter has 361 values. At the raw value -180, `choiceFromIndex` casts a negative float to an unsigned type, which is undefined behaviour in C++. With the check, the constructor throws `std::invalid_argument`, and the message names the id, says that the range is -180 to 180 in steps of 1, and says that 0 upwards in steps of 1 is needed.

The enum case is quieter. If the `engine::ChannelState` adapter is made for a parameter with eight choices, index 7 goes through the underlying int and becomes a `ChannelState` with the value 7. The enum only has Active, Solo and Mute, with the values 0 to 2. The engine's interface says that a state outside 0..2 is ignored, so a listener that forwards the value would probably have no effect and give no hint why. With the check, the end 7 differs from the required 2 and construction fails.

I want the rule to be that the range and the adapter's type match. For a plain index, the range starts at 0 and moves in ones, with any end. For a channel state, it also ends exactly at Mute. For a bool, it is 0 to 1 with nothing in between. For an int, both ends and the step are whole numbers and the values fit an `int`. An int may start anywhere and may use a larger whole step, because no count is derived from it.

I require the exact end for channel states instead of only an upper bound. A parameter with two choices would never produce an invalid state, but it could not hold Mute either, because a write is limited to the range. The same argument holds for a bool on a range of a single value, which could never be switched on.

The obvious alternative is a `dynamic_cast` to `juce::AudioParameterChoice`, `juce::AudioParameterInt` or `juce::AudioParameterBool`; callers elsewhere in the program do cast to the choice class. I decide against it here. The binding works with `juce::RangedAudioParameter`, and a bool adapter on a two-entry choice, or an int adapter on a float parameter with step 1, behaves correctly. A class test would reject those for no benefit, and it still would not notice that a choice has the wrong number of entries for a channel state.

Reading `interval` alone is not enough to decide whether a range is stepped. A `juce::NormalisableRange` can carry its own snapping function and leave `interval` at 0, and such a range may still yield whole numbers. So `holdsWholeNumbers` also asks the range itself: it snaps the value half a unit above the start and requires a whole result. A continuous range from 0 to 1 returns 0.5 there and is refused. The `interval` test stays beside the probe because a step of 1.5 snaps 0.5 back to 0, so the probe alone would let it through.

The choice rule needs one more probe, since steps of 2 are whole numbers as well. Snapping 1 must give 1. In a range from 0 to 10 in steps of 2 it gives 2, so that range is refused, whereas a count derived from its end would be 11 for six values. The probe is skipped when the end lies below 1, because a choice of one has the range 0 to 0 and must stay usable as a plain index.

For the int limits, comparing with the largest `int` converted to float is a trap, since that conversion rounds up to 2^31. The smallest `int` is exactly -2^31 as a float. I therefore compare the start with that value and require the end to lie strictly below its negation. Infinite and NaN ends are already turned away by `isWhole`.

The order of events matters as much as the rule. The binding registers the adapter with the tree, so a check in the constructor body would run after registration and rely on unwinding to take it back. I would rather check while the arguments of `binding` are being evaluated. The helpers return the tree they were given, so each constructor can wrap its `tree` argument, and a refused adapter is never registered. This also needs no change to any class declaration.

An unknown id has to fail as it does today. The helper calls the same `findParameter` that the binding uses, and it does so before it looks at a range, so the exception type and text for a missing id are the same. An existing test expects `std::invalid_argument` from an `IntParameter` on a missing id, and the range error uses the same type. The cost is a second lookup per construction, which is negligible beside the registration itself.

The template has one maintenance point. The explicit instantiations are where another choice type is introduced, and a new enum would now also need its last index. I guard this with a `static_assert`, so forgetting it stops the build, and I extend the comment at the instantiations to say so. The comment on `getNumChoices` can now state who guarantees its precondition.

Tests should construct each adapter on a fitting parameter and on unfitting ones. The refused cases are a choice that starts below zero, a choice in steps of 2, a channel state adapter on eight entries, an int on a continuous range and a bool on 0 to 100. A plain choice of one and a bool on a two-entry choice should still be accepted. One test should also read the message for the id and both ranges. What remains to be checked is that the plug-in's own parameters all pass; "setup", "hpc_model" and "yaw" probably do, since JUCE's choice and int parameters step by 1.

@@ -5,12 +5,17 @@
  * themselves: the write goes to the host parameter, and the tree's parameterChanged callback then
  * passes the change on, just as it does for a change made by the host. The tree must outlive the
  * adapters.
+ *
+ * An adapter can only be made for a parameter whose range matches its values: a choice needs 0
+ * upwards in steps of 1, a channel state exactly its three indices, a bool 0 and 1, an int whole
+ * numbers. Any other range throws std::invalid_argument before the adapter is registered.
  */
 #include "plugin/ParameterAdapters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 
@@ -83,8 +88,8 @@
 
 std::uint64_t HostParameterBinding::getNumChoices() const
 {
-    // Holds for ranges that start at 0 and advance by 1: an end of 7 means 8 choices, an end of 0
-    // a single one.
+    // Holds for ranges that start at 0 and advance by 1, which the choice adapters check before
+    // they make their binding: an end of 7 means 8 choices, an end of 0 a single one.
     return static_cast<std::uint64_t>(parameter.getNormalisableRange().end) + 1;
 }
 
@@ -109,11 +114,95 @@
         return static_cast<Choice>(index);
 }
 
+using Range = juce::NormalisableRange<float>;
+
+// The index of the last enumerator of a choice that is an enum; the parameter has to end there.
+template <typename Choice>
+constexpr int lastIndex = -1;
+template <>
+constexpr int lastIndex<engine::ChannelState> = static_cast<int>(engine::ChannelState::Mute);
+
+bool isWhole(float value)
+{
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
+bool holdsWholeNumbers(const Range& range)
+{
+    if (!isWhole(range.start) || !isWhole(range.end) || !isWhole(range.interval))
+        return false;
+    // A range with a snapping function of its own may leave the interval at 0, just as a continuous
+    // one does, so the range is asked what it makes of a value between two whole numbers.
+    return isWhole(range.snapToLegalValue(range.start + 0.5f));
+}
+
+template <typename Choice>
+bool fitsChoice(const Range& range)
+{
+    if (!holdsWholeNumbers(range) || range.start != 0.0f)
+        return false;
+    // Steps of 2 or more skip the index 1. A choice of one has no such index to ask for.
+    if (range.end >= 1.0f && range.snapToLegalValue(1.0f) != 1.0f)
+        return false;
+    if constexpr (std::is_enum_v<Choice>) {
+        static_assert(lastIndex<Choice> >= 0, "an enum choice needs its lastIndex");
+        return range.end == static_cast<float>(lastIndex<Choice>);
+    } else {
+        return true;
+    }
+}
+
+bool fitsInt(const Range& range)
+{
+    // The lowest int is -2^31, which a float holds exactly; the highest would be rounded up to
+    // 2^31, so the end is compared with the negated lowest instead.
+    constexpr auto lowest = static_cast<float>(std::numeric_limits<int>::min());
+    return holdsWholeNumbers(range) && range.start >= lowest && range.end < -lowest;
+}
+
+bool fitsBool(const Range& range)
+{
+    return holdsWholeNumbers(range) && range.start == 0.0f && range.end == 1.0f;
+}
+
+std::string describeRange(const Range& range)
+{
+    std::ostringstream text;
+    text << range.start << " to " << range.end;
+    if (range.interval > 0.0f)
+        text << " in steps of " << range.interval;
+    return text.str();
+}
+
+// Returns the tree it is given, so that an adapter can check the parameter while it passes the
+// tree to its binding: a refused adapter is never registered. An unknown id throws from
+// findParameter, as it does in the binding.
+juce::AudioProcessorValueTreeState& requireRange(juce::AudioProcessorValueTreeState& tree,
+                                                 const std::string& parameterId, bool (*fits)(const Range&),
+                                                 const std::string& kind, const std::string& needed)
+{
+    const auto& range = internal::findParameter(tree, parameterId).getNormalisableRange();
+    if (!fits(range))
+        throw std::invalid_argument("host parameter " + parameterId + " does not fit " + kind + ": its range is " +
+                                    describeRange(range) + ", needed is " + needed);
+    return tree;
+}
+
+template <typename Choice>
+juce::AudioProcessorValueTreeState& requireChoice(juce::AudioProcessorValueTreeState& tree,
+                                                  const std::string& parameterId)
+{
+    std::string needed = "0 upwards in steps of 1";
+    if constexpr (std::is_enum_v<Choice>)
+        needed = "0 to " + std::to_string(lastIndex<Choice>) + " in steps of 1";
+    return requireRange(tree, parameterId, &fitsChoice<Choice>, "a choice", needed);
+}
+
 } // namespace
 
 template <typename Choice>
 ChoiceParameterOf<Choice>::ChoiceParameterOf(juce::AudioProcessorValueTreeState& tree, const std::string& parameterId)
-    : binding(tree, parameterId, *this)
+    : binding(requireChoice<Choice>(tree, parameterId), parameterId, *this)
 {
 }
 
@@ -161,12 +250,14 @@
 }
 
 // The member templates are defined in this source file, so another choice type needs its own
-// instantiation here to link.
+// instantiation here to link. An enum also needs its lastIndex above, against which the range of
+// the parameter is checked.
 template class ChoiceParameterOf<std::uint64_t>;
 template class ChoiceParameterOf<engine::ChannelState>;
 
 IntParameter::IntParameter(juce::AudioProcessorValueTreeState& tree, const std::string& parameterId)
-    : binding(tree, parameterId, *this)
+    : binding(requireRange(tree, parameterId, &fitsInt, "an int", "whole numbers within the limits of int"),
+              parameterId, *this)
 {
 }
 
@@ -218,7 +309,7 @@
 }
 
 BoolParameter::BoolParameter(juce::AudioProcessorValueTreeState& tree, const std::string& parameterId)
-    : binding(tree, parameterId, *this)
+    : binding(requireRange(tree, parameterId, &fitsBool, "a bool", "0 to 1 in steps of 1"), parameterId, *this)
 {
 }
 
